While a sign-in step runs or an owner's branches are on their way, the root view shows a bare spinner. If that takes long, the user cannot tell what the program is waiting for or whether it has hung.

The loading page should stay wordless for short waits, then say what is awaited, and after a longer wait add a line of advice that fits the cause. If the cause changes while the page stays up, the wording should follow without restarting the wait. Screen readers should get the reason from the start.

LoadingPage is a QVBoxLayout with one Spinner in it. Whatever the root view is waiting for, the user sees the same turning arc, and it looks the same after one second as after a minute. That is fine for a quick step, but it says nothing when a cloud sign-in is slow or the branches take their time.

The root view already knows the cause. The whole FirstScreenInput is in _input, and its isLoading and awaitingBranches fields are documented as a running sign-in step and an owner's branches coming from the cloud. The information is lost at two points: _buildMainScreen builds the loading page without using _input, and showFirstScreen returns as soon as _current equals the next screen.

The second point matters as much as the first. Take an owner without an active branch who signs in. The first input has isLoading true, and chooseFirstScreen gives FirstScreen::loading. The next has isLoading false and awaitingBranches true, and by its documented rules the choice is loading again. Today the early return ends the call there. If I only set the words when the page is built, the page would go on talking about the sign-in while it really waits for branches.

So the early return needs a small step before it: if the home page is a LoadingPage, it gets the words for the new input. Building a fresh page for each cause would be simpler to write, but it would restart the spinner and both delays. The user experiences one continuous wait, so the delays should count from the moment the page appeared.

For the causes I follow the documented order of the first-screen rules, in which a running sign-in step comes before the wait for branches. With isLoading true the page says "Checking your sign-in…", even if awaitingBranches is also true. With only awaitingBranches true it says "Getting your branches…". Any other input gets "Loading…", which also serves a LoadingPage made without the root view's input and the fallback after the switch.

The advice for a long wait has to differ by cause. Branches come from the cloud, so asking the user to check the internet connection is useful there. A sign-in step may be a PIN check in a shop that works offline, and mentioning the connection would send that user the wrong way. That case therefore only asks them to keep the program open, and so does the general one.

Words that appear at once would flash by on every quick step and make a short wait feel busier. I keep the page as it is for the first 3000 ms, show the reason then, and add the advice at 10000 ms. Three seconds is also the default delay of the splash hint, so the program keeps a similar pace. These are choices of feel, and they sit together as two named constants.

With the owner from above, suppose the sign-in takes two seconds and the branches take twelve. Today the page is a spinner for all fourteen. Afterwards it is a spinner until second three, then it shows "Getting your branches…", because the wording was already renewed at second two while the line was still hidden. At second ten the line about the internet connection joins it. A step that ends in one second shows no words at all, as today.

Both lines are QLabels that are hidden explicitly before they enter the layout. A hidden widget takes no room in a QVBoxLayout, so the spinner stays exactly centred until the first line appears. It then moves up a little to make room, which I accept. Reserving the space from the start would push the spinner off centre during every short wait, and those are probably the common ones.

Each delay is a QTimer::singleShot with the label as its context object. If the page is replaced and deleted before the delay is over, the callback does not run, so no clean-up is needed. If a pushed page covers the loading page when the delay ends, show() only clears the label's hidden state, and the line appears together with its page.

LoadingPage has no members for the labels, and I would rather keep its declaration as it is, since only this file needs to reach them. The labels get object names, and a file-local helper finds them with findChild. The constructor creates both labels before it calls that helper, so the lookups always succeed on a LoadingPage. For the same reason the early return uses qobject_cast on the home page instead of trusting _current: if the home is any other page, nothing is touched.

Width needs some care, because a long QLabel without wrapping raises the minimum width of the window, and DashboardScreen is meant to fit 320 px. Word wrapping would bring height-for-width into a layout that is itself centred. I put a line break into the advice texts instead, so each half stays short and the geometry stays simple.

The reason also becomes the page's accessible name, and this one is not delayed. showFirstScreen gives the new page the focus, so a screen reader has something to announce at that moment, where today it finds a page without a name. When the cause changes, the accessible name changes along with the label.

A test can drive the root view with its own source for the input and leave the splash. It should pin down that both lines are hidden at first, that the reason shows after the first delay and the advice after the second, and that going from isLoading to awaitingBranches keeps the same LoadingPage object while its text changes. It should also check that isLoading wins when both fields are set, and that a LoadingPage constructed alone reads "Loading…". The value of currentScreen() is unaffected, since _current is still assigned only when the chosen screen differs.

@@ -3,6 +3,8 @@
  * from the latest first-screen input. One listen passes the theme mode to applyThemeFaded; another
  * stores each input and, once the splash is gone, swaps the home page only when the chosen screen
  * changes. A desktop theme watch reapplies the theme while the mode is system.
+ * The loading page starts as a bare spinner; when the wait gets long it says what is awaited, and
+ * its words follow the input while the page stays.
  */
 #include "app/root_view.h"
 
@@ -18,9 +20,66 @@
 #include "widgets/navigator.h"
 #include "widgets/spinner.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace qv::ui {
+
+namespace {
+
+// When a loading page names what it waits for, and when it adds advice. Both count from the
+// page's making; a wait shorter than the first shows the spinner alone.
+constexpr std::chrono::milliseconds loadingReasonDelay{3000};
+constexpr std::chrono::milliseconds loadingAdviceDelay{10000};
+
+// The words of a loading page: what is awaited, and the advice for a long wait.
+struct LoadingText {
+    QString reason;
+    QString advice;
+};
+
+// Checks the fields in the order of the first-screen rules: a running sign-in step comes before
+// the wait for branches.
+LoadingText loadingTextFor(const FirstScreenInput &input)
+{
+    // The step may be a PIN check in an offline shop, so the connection is not mentioned.
+    if (input.isLoading)
+        return {QStringLiteral("Checking your sign-in…"),
+                QStringLiteral("This is taking longer than usual.\nPlease keep the program open.")};
+    // Branches come from the cloud, so here the connection is worth a look.
+    if (input.awaitingBranches)
+        return {QStringLiteral("Getting your branches…"),
+                QStringLiteral("This is taking longer than usual.\nPlease check the internet connection.")};
+    return {QStringLiteral("Loading…"),
+            QStringLiteral("This is taking longer than usual.\nPlease keep the program open.")};
+}
+
+// Gives the page the words for `input`. Lines still hidden stay hidden until their delay ends;
+// the accessible name changes at once.
+void describeWait(LoadingPage *page, const FirstScreenInput &input)
+{
+    const LoadingText text = loadingTextFor(input);
+    page->findChild<QLabel *>(QStringLiteral("loadingReason"))->setText(text.reason);
+    page->findChild<QLabel *>(QStringLiteral("loadingAdvice"))->setText(text.advice);
+    page->setAccessibleName(text.reason);
+}
+
+// Adds a centred line that shows once `delay` has passed; until then it takes no room.
+void addDelayedLine(QWidget *page, QVBoxLayout *layout, const QString &name, std::chrono::milliseconds delay)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+    layout->addWidget(line, 0, Qt::AlignCenter);
+    // The line is the context object, so nothing runs once the page is gone.
+    QTimer::singleShot(delay, line, [line] { line->show(); });
+}
+
+} // namespace
 
 LoadingPage::LoadingPage(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +87,12 @@
     setObjectName(QStringLiteral("loadingPage"));
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
+    layout->setSpacing(12);
     layout->addWidget(new Spinner(this), 0, Qt::AlignCenter);
+    addDelayedLine(this, layout, QStringLiteral("loadingReason"), loadingReasonDelay);
+    addDelayedLine(this, layout, QStringLiteral("loadingAdvice"), loadingAdviceDelay);
+    // General words, until the root view tells what this wait is for.
+    describeWait(this, {});
 }
 
 // Delegates with the program's own first-screen provider and default options; the other
@@ -100,8 +164,13 @@
 {
     const FirstScreen next = chooseFirstScreen(_input);
     // The same screen stays, with its state, when only other fields changed.
-    if (_current == next)
+    if (_current == next) {
+        // A loading page that stays may now wait for something else, e.g. for the branches once
+        // the sign-in step is done. Its delays run on, as the user sees one wait.
+        if (auto *loadingPage = qobject_cast<LoadingPage *>(_navigator->home()))
+            describeWait(loadingPage, _input);
         return;
+    }
     _current = next;
     // Each change of screen builds a new page; e.g. going from login to mainFrame gives a fresh
     // DashboardScreen.
@@ -118,8 +187,11 @@
 {
     // Every page is parented to the navigator.
     switch (screen) {
-    case FirstScreen::loading:
-        return new LoadingPage(_navigator);
+    case FirstScreen::loading: {
+        auto *loadingPage = new LoadingPage(_navigator);
+        describeWait(loadingPage, _input);
+        return loadingPage;
+    }
     case FirstScreen::offlineLogin:
         return new OfflineLoginScreen(_container, _navigator);
     case FirstScreen::login:
@@ -131,7 +203,8 @@
     case FirstScreen::dataFileProblem:
         return new DataFileProblemScreen(_container, _navigator);
     }
-    // Reached only for a value outside the enumeration; it falls back to the loading page.
+    // Reached only for a value outside the enumeration; it falls back to the loading page with
+    // its general words.
     return new LoadingPage(_navigator);
 }
 
